The drawn-view tests hardly check that the traces show the right audio. On a fresh buffer all six lines lie on their lane centres, and with a loud output one point of one trace is compared. Swapped channels, a reversed difference or a window shifted at either end could go unnoticed. I want the tests to check complete traces, across the width and in height, for input, output and difference in both lanes. They should cover distinct steady levels, the loud peak, the first and last frame of the window, and a NaN sample. Existing checks stay as strict as they are.

The view's whole purpose is to show three signals per channel at the right place on a shared scale, so I start by asking how much of that the drawn tests really establish. The fresh-buffer test walks through every point of every line, but all the samples are zero. Every expected height is therefore the lane centre, whichever channel or signal the point came from.

The loud-output test does better, but only at one spot. It computes `k`, the peak's index in the window, and compares `diff[0].points[k].y` with 0.75 of the half height above the centre. The other points of that trace are not compared there, and neither are the heights of the input and output traces or of the right lane.

That leaves several plausible mistakes that those two height checks accept. If the view read the right channel for the left lane, a buffer of zeros would look the same. If the output trace were drawn from the input samples, the peak comparison on the difference trace would still hold. Horizontal placement is also unchecked: the fresh-buffer loop looks at `p.y` and never at `p.x`.

The remedy I prefer is one check that takes a whole trace and a statement of what each point should show. As a member of `ViewRig`, `expect_trace` can reach the harness directly. It takes the trace, the lane, the scale and a function from the window index to the expected sample value. It then goes through every point and compares both coordinates.

The expected position follows the mapping the view's header documents. Point k lies at the lane's left edge plus the width times k over the number of frames minus one, and its height is the centre minus value over scale times half the height. I take the lane from the path's clip rectangle, as the fresh-buffer test already does, so the tests do not repeat the layout. I write the arithmetic out instead of calling `waveform_points`, because comparing the view with its own mapping function would let a mistake in that function pass.

Another option is to add more single-point comparisons in the style of the existing peak check. That grows quickly with three traces and two lanes, and it still says nothing about the points in between. Comparing all points costs little in a headless test, and a failure message with the trace, the lane and the point index says where to look. The existing exact comparison at the peak stays, since it is stricter than a tolerance.

For the whole-trace comparison I use `ASSERT_NEAR` with a hundredth of a pixel. The order in which the view multiplies and divides may round differently from mine, and I do not want to pin that. The tolerance is still far below the errors of interest: a shift by one frame in a lane several hundred pixels wide moves a point by more than a tenth of a pixel. On the fresh buffer the first point can be compared exactly with the left edge, because its offset is zero, while the last point gets the tolerance.

The first new case gives six different levels to the six lines. The input is 0.5 on the left and -0.25 on the right, and the output is 0.125 and 0.625, so the differences are -0.375 and 0.875. No magnitude exceeds 1, so both labels must read 1.00. Because no two levels are equal, any mix-up between lanes or traces moves at least one line.

Take a lane 100 px high with its centre at 50 as an example. On the zero buffer, the left difference is at 50 whether it is computed as output minus input or the other way round. With the new levels the correct height is 68.75, below the centre, while a reversed subtraction gives 31.25. The present zero-valued check cannot tell these two apart, and the new one can.

The loud-output case then gets whole traces as well. The input should be flat at 0.5, the output at 0.5 with 2.0 at index `k`, and the difference at 0 with 1.5 at the same index, all at scale 2. The right lane should stay flat in all three traces. This ties the peak to exactly one point, so a peak smeared over neighbouring points or drawn twice would fail.

The window's ends need a case of their own, because the existing peak sits well inside it. After 3000 pushes, frames 952 to 2999 are in the window, so I put -1 at frame 952, +1 at frame 2999 and silence between them. Everything older is 4.0. If the window started one frame too early, the first point would be wrong and the scale would also widen to 4.00, so the check that the label reads 1.00 supports the trace comparison. The signal goes in the right channel, which the loud-output case leaves silent.

The last case is a NaN sample. The header says that a NaN leaves the scale as it is and that a value that is not finite is drawn as 0, and I want that seen in the finished drawing. I put the NaN in both the input and the output of frame 2500, so the difference has no meaningful value there either. The surrounding levels are 0.5 and -1.0, which make the difference -1.5 and the scale 1.50. This also shows that finite samples on both sides of the NaN still determine the scale.

In the same 100 px lane, the ordinary input points of that case lie at about 33.3, the output at about 83.3 and the difference on the bottom edge at 100. The three points at the NaN frame must lie at 50. I leave an infinite sample out of this case. It makes the scale itself infinite, which flattens every finite trace, and that is a different behaviour from one missing point.

The three trace colours are needed by the new check and by the fresh-buffer loop, so I move them to one array in the order of `WaveformTrace`, and the loop uses it too. The output entry has to be `kAccent`, because the output trace takes the style's selection colour. The comment at the top should also mention that the tests now cover which frames the traces show. What remains to be confirmed is that `push` stores a NaN frame in its place instead of skipping it; it probably does, since the view documents how it treats such values.

@@ -1,8 +1,11 @@
 // The waveform monitor's view drawn headless: legend, caption, the two lanes and their traces
-// in the shared scale, the all-zero start, and the message when the copy was overtaken.
+// in the shared scale, the frames that each trace shows, the all-zero start, and the message when
+// the copy was overtaken.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -17,6 +20,23 @@
 // Differs from the view's fixed trace colours, so that the output trace, which takes the style's
 // selection colour, can be picked out by colour alone.
 constexpr gui::Color32 kAccent = gui::Color32::from_rgb(10, 200, 30);
+
+// The colours of the traces, in the order of WaveformTrace.
+constexpr gui::Color32 kTraceColors[] = {kWaveformInputColor, kAccent, kWaveformDifferenceColor};
+
+// In pixels; leaves room for the rounding of the point mapping, far less than one frame's step.
+constexpr float kPointTolerance = 0.01f;
+
+// The sample value expected at an index of the window, 0 being the oldest frame.
+using ExpectedValue = std::function<float(std::size_t)>;
+
+ExpectedValue steady(float level) {
+  return [level](std::size_t) { return level; };
+}
+
+ExpectedValue steady_except(float level, std::size_t at, float value) {
+  return [level, at, value](std::size_t k) { return k == at ? value : level; };
+}
 
 // Draws the view in a 600 px wide area on an 800 x 600 surface. The drawing callback captures
 // `this`, so a rig must stay where it was constructed.
@@ -32,6 +52,23 @@
             },
             {}, testing::HarnessOptions{800.0f, 600.0f}) {}
 
+  // Checks every point of one trace in `lane` (0 left, 1 right). The mapping is written out here,
+  // so that the view is not compared with its own function.
+  void expect_trace(WaveformTrace trace, std::size_t lane, float scale, const ExpectedValue& value) const {
+    SCOPED_TRACE(::testing::Message() << "trace " << static_cast<int>(trace) << ", lane " << lane);
+    const auto lines = harness.find_shapes(gui::PaintRecord::Kind::Path, kTraceColors[static_cast<std::size_t>(trace)]);
+    ASSERT_EQ(lines.size(), 2u) << "one per lane";
+    const gui::PaintRecord& line = lines[lane];
+    ASSERT_EQ(line.points.size(), kWaveformWindow);
+    const gui::Rect plot = line.clip;
+    for (std::size_t k = 0; k < line.points.size(); ++k) {
+      const float along = static_cast<float>(k) / static_cast<float>(kWaveformWindow - 1);
+      ASSERT_NEAR(line.points[k].x, plot.left() + plot.width() * along, kPointTolerance) << "point " << k;
+      const float y = plot.center().y - value(k) / scale * plot.height() / 2.0f;
+      ASSERT_NEAR(line.points[k].y, y, kPointTolerance) << "point " << k;
+    }
+  }
+
   std::unique_ptr<WaveformBuffer> buffer = std::make_unique<WaveformBuffer>(48000.0f);
   std::unique_ptr<WaveformViewStorage> storage = std::make_unique<WaveformViewStorage>();
   gui::Response response;
@@ -54,8 +91,7 @@
   EXPECT_EQ(left->font, gui::FontId::monospace(10.0f));
   EXPECT_EQ(left->text_color, kWaveformLabelColor);
 
-  const gui::Color32 colors[] = {kWaveformInputColor, kAccent, kWaveformDifferenceColor};
-  for (const gui::Color32 c : colors) {
+  for (const gui::Color32 c : kTraceColors) {
     const auto lines = rig.harness.find_shapes(gui::PaintRecord::Kind::Path, c);
     // The paths of one colour come in lane order, so index 0 is the left channel and index 1 the
     // right.
@@ -68,6 +104,8 @@
       // without repeating the layout here.
       const float centre = (path.clip.top() + path.clip.bottom()) / 2.0f;
       for (const gui::Vec2& p : path.points) ASSERT_FLOAT_EQ(p.y, centre);
+      EXPECT_FLOAT_EQ(path.points.front().x, path.clip.left());
+      EXPECT_NEAR(path.points.back().x, path.clip.right(), kPointTolerance);
     }
   }
   // The lanes: label 3 px and plot 16 px under each half's top, 6 px in from the sides.
@@ -79,6 +117,22 @@
   // half ends.
   EXPECT_FLOAT_EQ(right->rect.top() - 3.0f - plot_top, rig.response.rect.height() / 2.0f);
   EXPECT_FLOAT_EQ(inputs[1].clip.bottom(), rig.response.rect.bottom() - 6.0f);
+}
+
+// Six different levels, so that a swapped channel, a swapped trace or a difference taken the wrong
+// way round puts at least one line at the wrong height.
+TEST(WaveformViewDrawn, EachTraceShowsItsOwnSignalAndChannel) {
+  ViewRig rig;
+  for (std::size_t i = 0; i < kWaveformWindow; ++i) rig.buffer->push({0.5f, -0.25f}, {0.125f, 0.625f});
+  rig.harness.run_frame();
+  EXPECT_TRUE(rig.harness.text_record("L \u00b7 \u00b11.00 FS"));
+  EXPECT_TRUE(rig.harness.text_record("R \u00b7 \u00b11.00 FS"));
+  rig.expect_trace(WaveformTrace::Input, 0, 1.0f, steady(0.5f));
+  rig.expect_trace(WaveformTrace::Input, 1, 1.0f, steady(-0.25f));
+  rig.expect_trace(WaveformTrace::Output, 0, 1.0f, steady(0.125f));
+  rig.expect_trace(WaveformTrace::Output, 1, 1.0f, steady(0.625f));
+  rig.expect_trace(WaveformTrace::Difference, 0, 1.0f, steady(-0.375f));
+  rig.expect_trace(WaveformTrace::Difference, 1, 1.0f, steady(0.875f));
 }
 
 TEST(WaveformViewDrawn, ALoudOutputWidensTheSharedScale) {
@@ -99,6 +153,13 @@
   // The difference is 2.0 - 0.5 = 1.5, which at scale 2 is 0.75 of the half height above the
   // centre.
   EXPECT_FLOAT_EQ(diff[0].points[k].y, centre - 0.75f * lane.height() / 2.0f);
+  // The peak is one point of the output and of the difference; everything else stays level.
+  rig.expect_trace(WaveformTrace::Input, 0, 2.0f, steady(0.5f));
+  rig.expect_trace(WaveformTrace::Output, 0, 2.0f, steady_except(0.5f, k, 2.0f));
+  rig.expect_trace(WaveformTrace::Difference, 0, 2.0f, steady_except(0.0f, k, 1.5f));
+  for (const WaveformTrace trace : {WaveformTrace::Input, WaveformTrace::Output, WaveformTrace::Difference}) {
+    rig.expect_trace(trace, 1, 2.0f, steady(0.0f));
+  }
 }
 
 // An area of 120 px is less than the minimum, so the plot has to grow beyond what it was offered;
@@ -110,6 +171,38 @@
   ViewRig tall(500.0f);
   tall.harness.run_frame();
   EXPECT_GT(tall.response.rect.height(), kWaveformMinPlotHeight);
+}
+
+// Marks the oldest and the newest frame of the window. The frames before it are loud: one of them
+// in the window would widen the scale as well as move the marks.
+TEST(WaveformViewDrawn, TheWindowRunsFromItsOldestFrameToTheNewest) {
+  ViewRig rig;
+  const std::size_t oldest = 3000 - kWaveformWindow;
+  const auto sample = [&](std::size_t i) {
+    if (i < oldest) return 4.0f;
+    return i == oldest ? -1.0f : i == 2999 ? 1.0f : 0.0f;
+  };
+  for (std::size_t i = 0; i < 3000; ++i) rig.buffer->push({0.0f, sample(i)}, {0.0f, sample(i)});
+  rig.harness.run_frame();
+  EXPECT_TRUE(rig.harness.text_record("R \u00b7 \u00b11.00 FS"));
+  const auto in_window = [&](std::size_t k) { return sample(oldest + k); };
+  rig.expect_trace(WaveformTrace::Input, 1, 1.0f, in_window);
+  rig.expect_trace(WaveformTrace::Output, 1, 1.0f, in_window);
+  rig.expect_trace(WaveformTrace::Difference, 1, 1.0f, steady(0.0f));
+}
+
+// The NaN is in the input and the output, so the difference has no value at that frame either.
+TEST(WaveformViewDrawn, ANaNSampleIsDrawnAtTheCentreAndLeavesTheScale) {
+  ViewRig rig;
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  for (int i = 0; i < 3000; ++i) rig.buffer->push({i == 2500 ? kNaN : 0.5f, 0.0f}, {i == 2500 ? kNaN : -1.0f, 0.0f});
+  rig.harness.run_frame();
+  // The other frames' difference, -1.0 - 0.5 = -1.5, sets the scale.
+  EXPECT_TRUE(rig.harness.text_record("L \u00b7 \u00b11.50 FS"));
+  const std::size_t k = 2500 - (3000 - kWaveformWindow);
+  rig.expect_trace(WaveformTrace::Input, 0, 1.5f, steady_except(0.5f, k, 0.0f));
+  rig.expect_trace(WaveformTrace::Output, 0, 1.5f, steady_except(-1.0f, k, 0.0f));
+  rig.expect_trace(WaveformTrace::Difference, 0, 1.5f, steady_except(-1.5f, k, 0.0f));
 }
 
 // Calls the drawing function directly with its success flag false, so the refused copy is shown
